When Commit reports success, the contents of the new file have been flushed, but the rename that puts it in place has not. After a power loss the target can therefore still be the old file, or be missing if it was new, although the caller was told it was stored. Please make a successful Commit flush the rename too, and make it push data past the drive's own cache on macOS. A flush interrupted by a signal should not fail the write. If the folder cannot be flushed, Commit should still report success, because the new file is already in place.

Commit calls fsync on fd_, closes it, and renames temp_ over target_. The comment there explains the order: the target is replaced only by flushed data. That protects against one bad outcome, a target whose name points at contents that never reached the disk. It says nothing about the name itself, and after the rename the function only sets committed_ and returns error_.

The gap comes from what fsync covers. It flushes the file behind the descriptor, while a rename changes the folder that holds the names. POSIX does not promise that the folder entry is on disk once the file is, so the rename may stay in memory for some time after Commit returns. The caller has received an empty string by then and may already have thrown away its own copy of the data.

Take StoreFileAtomically with the path songs/a.mid, where that file exists. Under the present lines the temporary file is flushed, closed and renamed, and the result is an empty string. If power fails just afterwards, songs/a.mid may come back with its old contents. With the new lines the same call also opens songs and flushes it before returning the same empty string, so the replacement should be on disk along with the data. If songs/a.mid did not exist before, today's risk is that the name is absent after the restart, and the same flush covers that case.

The flush has to follow the rename, because flushing the folder earlier would only record the temporary name. A single folder is enough, since the temporary file sits in the target's folder and the rename changes nothing outside it. The folder must also be derived from target_ and not from path_. When the caller passes a symbolic link, target_ is the resolved file, and its folder is the one the rename changes.

The constructor already works out that folder with a conditional: the parent path if there is one, otherwise a dot. Commit needs the same answer, and I cannot keep the constructor's local value in a member without changing the class declaration, which other files include. I therefore move the expression into a small helper, FolderOf, and use it in both places. For songs/a.mid it gives songs. For a bare a.mid it gives the dot, as the constructor does now, so Commit flushes the current folder instead of trying to open an empty path.

The harder question is what to do when the folder flush fails. Passing the error to Fail looks natural, but AtomicFile promises that a failure leaves any old file as it was. After a successful rename that promise would be broken: the caller would read "cannot write" while the new contents are already in place. Renaming back is no option either, because the old file is gone. I therefore treat the folder flush as best effort and keep the result that the rename earned.

That choice also protects callers who succeed today. A folder can grant write and search permission without read permission, and then the rename works while opening the folder with O_RDONLY is refused. Some filesystems may also reject fsync on a folder. In both situations Commit currently returns an empty string, and it must keep doing so. The cost is that the caller does not learn that the rename is less durable than usual, so the helper's comment says plainly that it is best effort and why.

Flushing the file itself stays strict. Its errors still go to Fail before the rename, so the old target is kept. One detail changes: at present any nonzero fsync result is an error, including EINTR, so a signal arriving at the wrong moment makes Commit report a failed write although nothing is wrong with the disk. FlushDescriptor asks again on EINTR and returns any other errno value. If fsync fails with EIO, for instance, the message is still built from EIO, exactly as now.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the fcntl request that does. Leaving this out would make the folder flush much less useful there, so FlushDescriptor tries that request first wherever the macro is defined. If the request is refused, the function goes on to plain fsync, which is what the file gets today, so a filesystem without support does not start failing. Platforms without the macro compile only the fsync loop.

FileDescriptor already owns a descriptor and closes it, so FlushFolder uses it for the folder. Its comment mentions only LoadFile and has to become more general. I set committed_ before flushing the folder, because the target really has been replaced at that point. The guard at the top of Commit then makes a second call return at once, without another flush. The description at the head of the source also needs to mention the new last step.

The price is time. Each successful Commit now waits for a second flush, and a full drive flush on macOS can be noticeably slower than fsync. The MIDI writer stores its output through StoreFileAtomically, so saving many files in a row pays this once per file. I accept that, since a function that already waits for fsync is clearly meant to favour safety over speed.

A unit test cannot cut the power, so the tests should pin down what a caller can observe. Storing to a bare file name and storing through a symbolic link should both return an empty string and leave the new bytes in place. A folder with mode 0300 is the most useful case, run as an ordinary user: the store must still succeed even though the folder cannot be opened for reading. A store into a missing folder must still return an error.

@@ -2,8 +2,9 @@
  * Moves whole files between disk and memory with POSIX calls. LoadFile opens without blocking,
  * accepts only regular files up to 1 GiB and reads in 64 KiB pieces. AtomicFile creates a uniquely
  * named temporary file beside the target in its constructor. Write appends to it, and Commit
- * flushes, closes and renames it over the target. The first error is kept in error_ and ends all
- * later work, and the destructor removes the temporary file unless Commit succeeded.
+ * flushes, closes and renames it over the target, then flushes the folder so that the rename
+ * reaches the disk too. The first error is kept in error_ and ends all later work, and the
+ * destructor removes the temporary file unless Commit succeeded.
  */
 #include "song/FileIo.h"
 
@@ -26,7 +27,7 @@
   return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(err);
 }
 
-// Owns a descriptor and closes it on every return path of LoadFile.
+// Owns a descriptor and closes it on every return path of the function that opened it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -40,6 +41,42 @@
  private:
   int fd_;
 };
+
+// The folder that holds path; a bare file name lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Waits until everything written to fd is on disk. Returns 0, or the errno value of the failure.
+// A signal only interrupts the wait, so after EINTR the flush is asked for again.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that as well.
+  // Not every filesystem takes it, so a refusal falls through to the plain fsync.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of folder, so that a rename inside it outlives a power loss.
+// Best effort: it runs when the new file is already in place, and an error would wrongly tell the
+// caller that the old one is still there. A folder may allow renames yet refuse to be opened for
+// reading, and some filesystems cannot flush a folder at all.
+void FlushFolder(const std::filesystem::path& folder) {
+  int raw = -1;
+  do {
+    raw = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (raw < 0 && errno == EINTR);
+  const FileDescriptor fd(raw);
+  if (fd.get() >= 0) FlushDescriptor(fd.get());
+}
 
 }  // namespace
 
@@ -114,7 +151,7 @@
   }
   // The temporary file sits in the target's folder because rename only replaces atomically within
   // one filesystem.
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target_);
   std::random_device seed;
   std::mt19937_64 rng(seed());
   int err = EEXIST;
@@ -164,14 +201,17 @@
 
 std::string AtomicFile::Commit() {
   if (committed_ || !error_.empty()) return error_;
-  // Order matters: fsync, then close, then rename, so the target is replaced only by flushed data.
+  // Order matters: flush, then close, then rename, so the target is replaced only by flushed data.
   // A close error also counts, and fd_ = -1 keeps the destructor from closing again.
-  if (::fsync(fd_) != 0) Fail(errno);
+  if (const int err = FlushDescriptor(fd_); err != 0) Fail(err);
   const int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) Fail(errno);
   if (error_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
   committed_ = error_.empty();
+  // The rename changed the folder and not the file, so the flush above does not cover it. The
+  // folder is that of target_, where the rename took place, even when path_ is a symbolic link.
+  if (committed_) FlushFolder(FolderOf(target_));
   return error_;
 }
 
